When a class place's text is edited, "instance : Class" names the instance and picks the class. If only blanks follow the colon, as in "obj : ", the edit asks for a class with an empty name, although the user only wanted to name the instance. Such a text should set the instance label and keep the class the place already has. Blanks around either part should not count either: "obj : Foo " should mean the class "Foo", not a separate "Foo ", and "  obj : Foo" should give the label "obj". Texts that do not split today should keep working as they do.

RenamePlaceMaster splits the text of a place whose master's tool has class semantics, unless keepWhole is set. It takes the first colon and splits there when at least one more character follows and that character is not another colon. The part before the colon becomes place->label with PfInstanceLabel set, and the part after it becomes name, the class to bind.

The weakness is in how the second part is read. The code looks for the first character after the colon that is neither a space nor a tab, and when there is none it sets name to an empty string. The existing comment even says so. An empty class name is hardly ever what somebody means by typing an instance name and a colon. It then probably reaches the master look-up or a rename, so the place would end up with a nameless class. The class part also loses its leading blanks but not its trailing ones, while the instance part loses its trailing blanks but not its leading ones.

Take a place bound to "Foo" and the text "obj : " with a space after the colon. The colon is at index 4 and the text has 6 characters, so the split happens. Today the label becomes "obj" and name becomes "". With the new lines the label is still "obj" and the flag is still set, but the empty class part is recognised, and with the namespace unchanged the function returns old. With "obj : Foo ", today's name is "Foo " with the trailing space, which an exact name comparison treats as a different class. The new lines give "Foo".

I put the parsing into a small helper in the anonymous namespace that returns the two trimmed parts, or nothing when the text does not split. A second helper trims spaces and tabs at both ends, so both parts follow one rule. Patching the existing branch in place would work too, but it would need a second trimming loop beside the one for the instance, and the condition for splitting would stay mixed with the writes to the place. std::optional suits the result because "no split" differs from "split with an empty class". The file already includes it; I include <string> directly because the helpers use std::string themselves.

For an empty class part I return old directly instead of setting name to old->name and continuing. FindMaster treats an empty namespace as matching any namespace, so a look-up by the same name could answer a different class that happens to share it. Keeping the class should mean keeping that very master, with its reference count untouched. The in-place editor in ViewEdits passes the master's own namespace, so it always takes this direct return for such a text. If a caller passes a different namespace, the request is more than an instance label, so name becomes old->name and the function continues as for any other name.

The condition for splitting stays the same, only inverted into an early return. A text without a colon, a text whose first colon ends it, and a text whose first colon starts "::" all still take the else branch, which clears the label and the flag. So "obj:" remains a whole name, as the comment about qualified names intends. A text of a colon and blanks alone gives an empty label with the flag set, which is an unnamed instance of the class already bound. ": Foo" gives an empty label and the class "Foo", as before.

The caller has to cope with a place whose label changed while the returned master is the old one. That should not be new to it, because typing "obj : Foo" on a place already bound to "Foo" probably ends the same way. I would still check that the editor records the label change for undo in that case.

Tests should pin "obj : " on a master used by one place and on one used by several, expecting the same master back, its name and refCount unchanged, and the label "obj". They should also cover a tab in place of the space, "obj : Foo " finding an existing "Foo", "  obj : Foo" giving the label "obj", and "A::B" and "obj:" still not splitting. One case with a second "Foo" in another namespace, while the place's own "Foo" has none, would guard the direct return.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qm {
 
@@ -31,6 +32,29 @@
 int SemanticsOf(MasterTool* tool) {
     auto* notation = dynamic_cast<NotationTool*>(tool);
     return notation != nullptr ? notation->Semantics() : 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The two parts of a class place's text "instance : Class", without the blanks around them.
+struct InstanceText {
+    std::string instance;
+    std::string className; // empty when only blanks follow the colon
+};
+
+// Splits text at its first colon; none when there is no colon, or when that colon ends the text or
+// starts "::" and so is part of a qualified name.
+std::optional<InstanceText> SplitInstanceText(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size() || text[colon + 1] == ':')
+        return std::nullopt;
+    return InstanceText{TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1))};
 }
 
 // Calls visit for every link of list, inside place and primitive groups too.
@@ -137,21 +161,19 @@
         return old;
     std::string name = text;
     if (SemanticsOf(old->tool) == kSemanticsClass && !keepWhole) {
-        // "instance : Class" names the instance and binds the class; a colon
-        // that ends the text or starts "::" is part of a qualified name.
-        size_t colon = text.find(':');
         // For example "obj : Foo" splits into label "obj" and master name "Foo"; "A::B" and "obj:"
-        // do not split, and "obj :" followed only by blanks gives an empty name.
-        bool split =
-            colon != std::string::npos && colon + 1 < text.size() && text[colon + 1] != ':';
-        if (split) {
-            std::string instance = text.substr(0, colon);
-            while (!instance.empty() && (instance.back() == ' ' || instance.back() == '\t'))
-                instance.pop_back();
-            size_t begin = text.find_first_not_of(" \t", colon + 1);
-            name = begin == std::string::npos ? std::string() : text.substr(begin);
-            place->label = instance;
+        // do not split.
+        if (const std::optional<InstanceText> parts = SplitInstanceText(text)) {
+            place->label = parts->instance;
             place->placeFlags |= PfInstanceLabel;
+            name = parts->className;
+            if (name.empty()) {
+                // "obj :" followed only by blanks names the instance and keeps the class. No
+                // look-up by name: it could find a master of the same name in another namespace.
+                if (nameSpace == old->nameSpace)
+                    return old;
+                name = old->name;
+            }
         } else {
             place->label.clear();
             place->placeFlags &= ~static_cast<uint32_t>(PfInstanceLabel);
